In the Accepted test, the send command line is written out and parsed twice, because the table cannot hold the lines it should collect. Have each row state its expected lines and be checked in one pass, so that the two copies cannot drift apart.

The Accepted test is driven by a table of Case rows, but Case ends at waitSeconds and has no place for the lines that send collects. The row for send, "--", "--json", "-o" therefore checks only the parse outcome, the command, the json flag, the format, the output and the wait. After the loop, the same four arguments are written out again, parsed into a fresh LinkCommandLine, and compared with "--json" and "-o". If someone changes the arguments in one copy only, the test can still pass, but its two halves then describe different command lines.

I want the expected lines to sit in the row beside the arguments that produce them, and the loop to compare cl.lines like every other field. A helper that wraps the parse would shorten the block after the loop, but it would keep the repeated arguments, and those are the real duplication. I give the new field an empty default, so the rows for status and trips stay as they are and only the send row names its lines. The remark about "--" explains that single row, so it belongs directly above it instead of above the whole table, where it has to say "in the last row".

For send, "--", "--json", "-o", the loop currently says nothing about cl.lines, and the second parse expects the two strings "--json" and "-o". With the field in place, the loop itself expects those two strings from its only parse of the row. For the plain status row, cl.lines is not checked today, whereas afterwards it must be empty. That is slightly stricter, and it agrees with LinkCommandLine, which documents lines as belonging to send and starts it out empty.

No existing expectation is lost: the requirement that the send arguments parse to Run is probably covered by the loop already, since the comment calls the later parse a second one. The comparison keeps the order of the lines, because it compares whole vectors. Nothing outside this test has to change.

@@ -26,9 +26,9 @@
         std::optional<TripFormat> format;
         std::optional<std::string> output;
         int waitSeconds;
+        // The lines to send; empty for the other commands.
+        Args lines = {};
     };
-    // In the last row, everything after "--" is taken as lines to send, so "--json" and "-o" do
-    // not count as options.
     const Case cases[] = {
         {{"status"}, LinkCommand::Status, false, {}, {}, 5},
         {{"--json", "status", "--virtual-unit"}, LinkCommand::Status, true, {}, {}, 5},
@@ -39,7 +39,9 @@
         {{"-o", "-", "trips", "--format", "kml"}, LinkCommand::Trips, false, TripFormat::Kml, "-", 5},
         {{"trips", "--format", "GeoJSON"}, LinkCommand::Trips, false, TripFormat::GeoJson, {}, 5},
         {{"trips", "--output=out.csv", "--wait", "1"}, LinkCommand::Trips, false, {}, "out.csv", 1},
-        {{"send", "--", "--json", "-o"}, LinkCommand::Send, false, {}, {}, 5},
+        // Everything after "--" is taken as lines to send, so "--json" and "-o" do not count as
+        // options.
+        {{"send", "--", "--json", "-o"}, LinkCommand::Send, false, {}, {}, 5, {"--json", "-o"}},
     };
     for (const Case& c : cases) {
         LinkCommandLine cl;
@@ -52,13 +54,8 @@
         EXPECT_EQ(cl.console.format, c.format);
         EXPECT_EQ(cl.console.output, c.output);
         EXPECT_EQ(cl.waitSeconds, c.waitSeconds);
+        EXPECT_EQ(cl.lines, c.lines);
     }
-    // The send row is parsed a second time to check the collected lines, because Case has no field
-    // for them.
-    LinkCommandLine cl;
-    std::string error;
-    ASSERT_EQ(parseLinkCommandLine(Args{"send", "--", "--json", "-o"}, cl, error), ParseOutcome::Run);
-    EXPECT_EQ(cl.lines, (std::vector<std::string>{"--json", "-o"}));
 }
 
 // Only the last extension of the output file's name picks the format, matched without regard to
